The SVG path tests leave parts of the import's interface without a case. Reading a points attribute, mapping and measuring an outline, composing transforms, spending the budgets, keeping to the flattening tolerance, marking smooth points, recognising XML and refusing unreadable input all need hand-worked checks. Path data and transform lists need more combinations too, such as repeated H and v, or T after a cubic. The drawing check should also notice a stroke with too few or too many points, which it does not do today. Everything must pass against the importer as it stands.

The import offers more entry points than these tests exercise. Besides `parsePathData`, `flattenOutline`, `parseTransform` and `readSvg`, its headers declare `parsePoints`, `transformOutline`, `outlineSize`, `looksLikeXml` and the product of two `Affine` maps. The opening comment names only the first four as what is checked. A mistake in one of the others would probably surface as a wrong drawing, far from its cause, so each deserves a case whose answer can be worked out on paper.

There is also a weakness in a check that already exists. The drawing test loops over `got[i].size()` and compares each coordinate with `expected[i][k]`, without first comparing the lengths of the two inner lists. If the reader returned only 5, 55, 50, 90 for the second stroke, all four values would match and the missing point 95, 55 would go unnoticed. If it returned too many values, the loop would index past the end of `expected[i]`.

I fix that with a `QCOMPARE` of the two sizes before the inner loop. With the shortened stroke above, the present lines accept 4 values where 6 are expected, while the new comparison stops at 4 against 6. Comparing the whole nested list with `QCOMPARE` would be shorter, but it would give up the 1e-9 allowance, and those coordinates have gone through group transforms. The lengths in `expected` are hand-worked, so they should agree with the fixture, and running the test will confirm it.

For the new entry points I follow the style of `outlineOf`: a small helper that warns with the problem text and returns what it has. `pointsOf` does this for a points attribute and `mapOf` for a transform list. `flattened` at present parses and flattens in one step, which is no use for an outline that came from `parsePoints`. I therefore move the flattening into `strokesOf` and let `flattened` call it with the same default tolerance of 1e-4 and the same budget of 1000000. `strokesOf` also warns when that budget runs out, because the result of `flattenOutline` is ignored today.

The points cases use one corner, 1,2 5,2 5,-1, with commas, a blank and a line break as separators. Read as a polyline it must give exactly those three points, and read as a polygon it must end with 1, 2 once more. Because `parsePoints` is documented to append, I also give it an outline that already holds a line and expect both strokes, in order. I leave out an odd number of coordinates, because its declaration does not say what should happen then.

The flattening tolerance is a promise about the lines between the points, so looking at the points alone is not enough. On a unit half circle, a chord strays furthest at its middle, which makes the distance of that middle from the centre the right thing to measure. I allow the tolerance plus 5e-4, since the arc is itself built from cubics that are accurate to 0.03 % of the radius. I run this at 0.1, 0.01 and 0.001 and require that a finer tolerance never gives fewer points. I do not pin exact counts, because they belong to the subdivision method and not to the contract.

The `smooth` flag of a `PenPoint` matters because a point that carries it is never taken for a corner. A closed triangle of lines must therefore carry no flag at all. For the path M0 0 Q 3 3 6 0 L 6 -5, the points strictly inside the curve must be smooth, while the start, the join at (6,0) and the final point must not be. The curve arrives at that join along (1,-1) and the line leaves it along (0,-1), so it is a real corner, and a flag there would hide it.

Budgets need some care. The headers say that they limit what is made and are reduced by it, but the declarations alone do not settle whether a starting point costs anything as well. I therefore check bounds. A path with three segments must bring a budget of 10 down to at most 7, and flattening must lower a budget of 1000. With only 3 points allowed, flattening the same path at 1e-4 must fail and must leave the budget at 3 or less. That last condition would also catch an unsigned budget that wraps around below zero.

For `outlineSize` the interesting case is a control point outside the drawn curve. The path M0 0 C 0 8 2 0 2 0 never reaches y = 8, yet the box is defined around control points too, so the answer is 8. The other rows cover a wider box, a taller one with a negative y, and two subpaths that share a single box 11 units wide.

For `transformOutline` I apply a scale by 2 followed by a move of (10, 20), starting from the second subpath. The first must keep its points (1,2) and (3,4). In the second, (5,6) becomes (20,32), and the controls (0,1) and (1,0) become (10,22) and (12,20), which shows that controls are mapped along with end points. The range check gets a pair of steps around the limit of a 32-bit float: scaling the point (1,1) by 1e38 is accepted, and a further scale by 10 takes it to 1e39, which must be refused.

The product of two maps is defined as the left one applied after the right one, and swapping the operands is an easy mistake to make. A translation by 1 times a scale by 2 sends (1,2) to (3,4), while the opposite order sends it to (4,4), so testing both orders separates them. In the transform table I add a list of three functions: (1,2) scales to (2,4), turns to (-4,2) and moves to (-3,4). A negative angle and a mirroring scale complete those rows.

The existing tables for path data have room for combinations too. I add repeated numbers after H and v, pairs after M that act as L, and a relative moveto after z, which must count from the start of the closed subpath and so lands on (6,6). Among the curves, a second T must reflect a control that is itself reflected. The path Q 3 3 6 0 T 12 0 T 18 0 has its last control at (15,3), so its cubic controls are (14,2) and (16,2). A T after a cubic and an S after a quadratic must both fall back to the current point.

Whole files need a few cases as well. The reading of bytes moves out of `readFile` into `bytesOf`, so that a test can work on a fixture's raw contents. Cutting each fixture in half leaves its root element open, which no XML reader may accept, and I can do this without writing new documents into the test. Together with empty input and plain path data, these must make `readSvg` return false with a message. I do not assert the line number, since where a reader stops in a cut file depends on the fixture.

`looksLikeXml` must accept an XML declaration, a tag after blanks and both fixtures, and it must reject empty text, blanks alone, path data and a line of digits and letters. The font test also gains a check that `capHeight` is 700, the same value that `height` already takes from the cap-height of font-face. All of this stays within the tests, and every expected value comes either from arithmetic shown here or from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG import against hand-worked results: parsePathData turns path data into outlines
  * of cubic segments, flattenOutline turns those into pen strokes, parseTransform builds an Affine
- * map, and readSvg reads whole drawing and font files into a PenFont. The helpers in the anonymous
+ * map, and readSvg reads whole drawing and font files into a PenFont. parsePoints, outlineSize,
+ * transformOutline and looksLikeXml have cases of their own. The helpers in the anonymous
  * namespace wrap each stage, so a case is just a string and the numbers expected from it. pairs
  * turns strokes into flat x, y lists, so QCOMPARE can show a mismatch in full.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QtTest>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,13 +31,38 @@
     return outline;
 }
 
-// Only the strokes are returned. The 1e-3 radius and length checks in arcsFollowTheirEllipse are
-// measured against this tolerance of 1e-4.
-std::vector<PenStroke> flattened(std::u16string_view d, double tolerance = 1e-4) {
+// Reads a points attribute as outlineOf reads path data; closed is true for a polygon.
+SvgOutline pointsOf(std::u16string_view points, bool closed) {
+    SvgOutline outline;
+    std::size_t budget = 1000;
+    std::string problem;
+    if (!parsePoints(points, closed, outline, budget, problem))
+        qWarning("%s", problem.c_str());
+    return outline;
+}
+
+// The map of a transform list, for cases that need the map itself and not one mapped point.
+Affine mapOf(std::u16string_view transform) {
+    Affine map;
+    std::string problem;
+    if (!parseTransform(transform, map, problem))
+        qWarning("%s", problem.c_str());
+    return map;
+}
+
+// Only the strokes are returned; running out of points is just warned of.
+std::vector<PenStroke> strokesOf(const SvgOutline& outline, double tolerance = 1e-4) {
     std::vector<PenStroke> strokes;
     std::size_t budget = 1000000;
-    flattenOutline(outlineOf(d), tolerance, strokes, budget);
+    if (!flattenOutline(outline, tolerance, strokes, budget))
+        qWarning("the budget of points ran out");
     return strokes;
+}
+
+// The 1e-3 radius and length checks in arcsFollowTheirEllipse are measured against this tolerance
+// of 1e-4.
+std::vector<PenStroke> flattened(std::u16string_view d, double tolerance = 1e-4) {
+    return strokesOf(outlineOf(d), tolerance);
 }
 
 // Each stroke becomes one list x0, y0, x1, y1, and so on, so an empty stroke still shows as an
@@ -60,15 +88,26 @@
     return length;
 }
 
+// The raw contents of a fixture, empty with a warning where it cannot be opened.
+QByteArray bytesOf(const QString& name) {
+    QFile file(QStringLiteral(PEN_DATA_DIR "/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        qWarning("cannot open %s", qPrintable(name));
+    return file.readAll();
+}
+
+// The view is good only as long as bytes lives.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
 // kind is passed in and read back by the tests. On failure the error's line and message are only
 // printed, and the font is returned as readSvg left it.
 PenFont readFile(const QString& name, SvgKind& kind) {
-    QFile file(QStringLiteral(PEN_DATA_DIR "/") + name);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(name);
     PenFont font;
     PenError error;
-    if (!readSvg({bytes.constData(), std::size_t(bytes.size())}, kind, font, error))
+    if (!readSvg(viewOf(bytes), kind, font, error))
         qWarning("%d: %s", error.line, error.message.c_str());
     return font;
 }
@@ -93,6 +132,11 @@
             {u"M0,0L1,0 1,1Z l 2 2", {{0, 0, 1, 0, 1, 1, 0, 0}, {0, 0, 2, 2}}},
             {u"M1-2-3.5.5 1e1,0", {{1, -2, -3.5, 0.5, 10, 0}}},
             {u"M0 0 L1 1 M 4 4 l 1 0 m 1 1 l 0 1", {{0, 0, 1, 1}, {4, 4, 5, 4}, {6, 5, 6, 6}}},
+            // H and v repeat too, and further pairs after M act as L.
+            {u"M0 0 H 1 2 3 v 1 1", {{0, 0, 1, 0, 2, 0, 3, 0, 3, 1, 3, 2}}},
+            {u"M 1 1 2 1 2 2", {{1, 1, 2, 1, 2, 2}}},
+            // After z, m counts from the start of the closed subpath: (1+5, 1+5).
+            {u"m 1 1 l 2 0 0 2 z m 5 5 l 1 0", {{1, 1, 3, 1, 3, 3, 1, 1}, {6, 6, 7, 6}}},
             {u"M 5 5", {}},                            // a lone moveto draws nothing
             {u"M0 0 A 0 1 0 0 1 2 0", {{0, 0, 2, 0}}}, // a zero radius draws a line
             {u"M0 0 A 1 1 0 0 1 0 0", {}},             // an arc to its start is left out
@@ -118,6 +162,12 @@
             {u"M0 0 C 0 3 3 3 3 0 S 6 -3 6 0", 1, {true, 3, -3, 6, -3, 6, 0}},
             {u"M0 0 c 0 3 3 3 3 0 s 3 -3 3 0", 1, {true, 3, -3, 6, -3, 6, 0}},
             {u"M0 0 L 3 0 S 6 3 6 0", 1, {true, 3, 0, 6, 3, 6, 0}}, // no cubic before
+            {u"M1 1 q 3 3 6 0", 0, {true, 3, 3, 5, 3, 7, 1}},
+            // The second T reflects (9,-3) about (12,0) to (15,3).
+            {u"M0 0 Q 3 3 6 0 T 12 0 T 18 0", 2, {true, 14, 2, 16, 2, 18, 0}},
+            // T takes no control from a cubic, nor S from a quadratic.
+            {u"M0 0 C 0 3 3 3 3 0 T 9 0", 1, {true, 3, 0, 5, 0, 9, 0}},
+            {u"M0 0 Q 3 3 6 0 S 9 3 9 0", 1, {true, 6, 0, 9, 3, 9, 0}},
         };
         for (const auto& c : cases) {
             const SvgOutline outline = outlineOf(c.d);
@@ -192,6 +242,114 @@
         }
     }
 
+    // A polyline keeps its ends apart, a polygon returns to its first point, and either is appended
+    // to what the outline already holds.
+    void pointsBecomeOneStroke() {
+        const char16_t* const corner = u"1,2 5,2\n5,-1";
+        QCOMPARE(pairs(strokesOf(pointsOf(corner, false))), (Strokes{{1, 2, 5, 2, 5, -1}}));
+        QCOMPARE(pairs(strokesOf(pointsOf(corner, true))), (Strokes{{1, 2, 5, 2, 5, -1, 1, 2}}));
+
+        SvgOutline outline = outlineOf(u"M0 0 L1 1");
+        std::size_t budget = 1000;
+        std::string problem;
+        QVERIFY2(parsePoints(u"2 2 3 3", false, outline, budget, problem), problem.c_str());
+        QCOMPARE(pairs(strokesOf(outline)), (Strokes{{0, 0, 1, 1}, {2, 2, 3, 3}}));
+        QVERIFY(budget < 1000);
+    }
+
+    // A chord strays furthest from a circle at its middle, so that is where the tolerance is
+    // measured. 5e-4 is allowed on top, as the cubics keep to the arc within 0.03 % of its radius.
+    void flatteningKeepsToItsTolerance() {
+        std::size_t coarser = 3; // a half circle needs more than one chord at any of these
+        for (const double tolerance : {0.1, 0.01, 0.001}) {
+            const std::vector<PenStroke> strokes = flattened(u"M-1 0 A1 1 0 0 1 1 0", tolerance);
+            QCOMPARE(strokes.size(), std::size_t(1));
+            const PenStroke& arc = strokes[0];
+            QVERIFY(arc.size() >= coarser);
+            coarser = arc.size();
+            for (std::size_t k = 1; k < arc.size(); ++k) {
+                const double x = (arc[k - 1].x + arc[k].x) / 2;
+                const double y = (arc[k - 1].y + arc[k].y) / 2;
+                QVERIFY(std::fabs(std::hypot(x, y) - 1) < tolerance + 5e-4);
+            }
+        }
+    }
+
+    // The curve meets the last line at (6,0) in a real corner, so neither that point nor the two
+    // ends of the stroke may be smooth.
+    void onlyPointsInsideACurveAreSmooth() {
+        const std::vector<PenStroke> lines = flattened(u"M0 0 L1 0 1 1 Z");
+        QCOMPARE(lines.size(), std::size_t(1));
+        for (const PenPoint& p : lines[0])
+            QVERIFY(!p.smooth);
+
+        const std::vector<PenStroke> curve = flattened(u"M0 0 Q 3 3 6 0 L 6 -5");
+        QCOMPARE(curve.size(), std::size_t(1));
+        const std::size_t count = curve[0].size();
+        QVERIFY(count > 3);
+        for (std::size_t k = 0; k < count; ++k)
+            QCOMPARE(curve[0][k].smooth, k > 0 && k + 2 < count);
+    }
+
+    // Only bounds are checked, so a starting point may count against a budget or not.
+    void budgetsAreSpentAndRunOut() {
+        SvgOutline outline;
+        std::size_t segments = 10;
+        std::string problem;
+        QVERIFY2(parsePathData(u"M0 0 L1 0 2 0 Q 3 3 6 0", outline, segments, problem),
+                 problem.c_str());
+        QVERIFY(segments <= 7); // two lines and a curve
+
+        std::vector<PenStroke> strokes;
+        std::size_t points = 1000;
+        QVERIFY(flattenOutline(outline, 1e-2, strokes, points));
+        QVERIFY(points < 1000);
+        points = 3;
+        QVERIFY(!flattenOutline(outline, 1e-4, strokes, points));
+        QVERIFY(points <= 3); // not wrapped round below 0
+    }
+
+    // The larger side of the box around all points, controls included: the curve of the third row
+    // never reaches y = 8, but its first control does.
+    void sizesCountControlPoints() {
+        const struct {
+            const char16_t* d;
+            double size;
+        } cases[] = {
+            {u"M1 1 L 4 3", 3},
+            {u"M1 1 L 2 -6", 7},
+            {u"M0 0 C 0 8 2 0 2 0", 8},
+            {u"M0 0 L1 0 M 10 5 L 11 5", 11},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(outlineSize(outlineOf(c.d)), c.size);
+    }
+
+    // The map doubles a point and then moves it by (10,20). Only the second subpath is mapped, its
+    // control points too.
+    void mapsMoveOutlinesAndCompose() {
+        SvgOutline outline = outlineOf(u"M1 2 L3 4 M5 6 C 0 1 1 0 2 3");
+        QVERIFY(transformOutline(outline, 1, mapOf(u"translate(10 20) scale(2)")));
+        QCOMPARE(outline.size(), std::size_t(2));
+        const SvgSegment& kept = outline[0].segments[0];
+        QVERIFY(outline[0].x0 == 1 && outline[0].y0 == 2 && kept.x == 3 && kept.y == 4);
+        const SvgSegment& moved = outline[1].segments[0];
+        QVERIFY(outline[1].x0 == 20 && outline[1].y0 == 32);
+        QVERIFY(moved.x1 == 10 && moved.y1 == 22 && moved.x2 == 12 && moved.y2 == 20);
+        QVERIFY(moved.x == 14 && moved.y == 26);
+
+        // A 32-bit float ends near 3.4e38: 1e38 is still within it, 1e39 is not.
+        SvgOutline vast = outlineOf(u"M0 0 L1 1");
+        QVERIFY(transformOutline(vast, 0, mapOf(u"scale(1e38)")));
+        QVERIFY(!transformOutline(vast, 0, mapOf(u"scale(10)")));
+
+        // The right map of a product applies first.
+        const Affine scaledFirst = mapOf(u"translate(1)") * mapOf(u"scale(2)");
+        QVERIFY(scaledFirst.mapX(1, 2) == 3 && scaledFirst.mapY(1, 2) == 4);
+        const Affine movedFirst = mapOf(u"scale(2)") * mapOf(u"translate(1)");
+        QVERIFY(movedFirst.mapX(1, 2) == 4 && movedFirst.mapY(1, 2) == 4);
+    }
+
     // Each row maps the point (1,2). For rotate(90 1 1), (1,2) moves by (-1,-1) to (0,1), turns to
     // (-1,0) and moves back to (0,1). matrix(a b c d e f) gives (a + 2c + e, b + 2d + f) =
     // (12,16). A list applies right to left, so the scale gives (2,4) and the translate then gives
@@ -211,6 +369,9 @@
             {u"skewY(45)", 1, 3},
             {u"matrix(1 2 3 4 5 6)", 12, 16},
             {u" translate(1) , scale(2) ", 3, 4},
+            {u"translate(1 2) rotate(90) scale(2)", -3, 4}, // by way of (2,4) and (-4,2)
+            {u"rotate(-90)", 2, -1},
+            {u"scale(-1 1)", -1, 2},
             {u"", 1, 2},
         };
         for (const auto& c : cases) {
@@ -244,9 +405,11 @@
                                   {20, 45, 40, 45}};
         const Strokes got = pairs(drawing.glyphs[0].strokes);
         QCOMPARE(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].size(), expected[i].size());
             for (std::size_t k = 0; k < got[i].size(); ++k)
                 QVERIFY(std::fabs(got[i][k] - expected[i][k]) < 1e-9);
+        }
         QCOMPARE(drawing.height, 100.0);
     }
 
@@ -264,6 +427,34 @@
                  (Strokes{{0, 0, 0, 700}, {450, 0, 450, 700}, {0, 360, 450, 360}}));
         QCOMPARE(font.height, 700.0); // font-face's cap-height
         QCOMPARE(font.heightName, std::string("the cap-height of font-face"));
+        QCOMPARE(font.capHeight, 700.0);
+    }
+
+    void onlyXmlLooksLikeXml() {
+        for (const char* text : {"<?xml version=\"1.0\"?>", " \n\t<svg>"})
+            QVERIFY2(looksLikeXml(text), text);
+        for (const char* text : {"", " \n", "M0 0 L1 1", "12345  1MWRFRT"})
+            QVERIFY2(!looksLikeXml(text), text);
+        for (const char* name : {"pen-drawing.svg", "pen-font.svg"}) {
+            const QByteArray bytes = bytesOf(name);
+            QVERIFY2(looksLikeXml(viewOf(bytes)), name);
+        }
+    }
+
+    // Half a fixture leaves its root element open, so it is no more XML than the first two inputs.
+    void unreadableInputIsRefusedWithAMessage() {
+        std::vector<QByteArray> inputs = {QByteArray(), QByteArray("M0 0 L1 1")};
+        for (const char* name : {"pen-drawing.svg", "pen-font.svg"}) {
+            const QByteArray bytes = bytesOf(name);
+            inputs.push_back(bytes.left(bytes.size() / 2));
+        }
+        for (const QByteArray& input : inputs) {
+            SvgKind kind = SvgKind::Drawing;
+            PenFont font;
+            PenError error;
+            QVERIFY(!readSvg(viewOf(input), kind, font, error));
+            QVERIFY(!error.message.empty());
+        }
     }
 };
 
